The keystroke repaint tests do not check what happens when the preview is painted again with no key pressed, as after another window covered it. Add coverage that such a repaint renders nothing and blends no image pixels again, since losing that would make plain repaints slow unnoticed.

The suite is about keystrokes. Its fixture can show the dialog with two lines typed and let repaints settle, but it has no step that paints the preview again while text and settings stay the same. CVLCtrl promises something about that case: BlendedPixels() counts pixels of a new image or a new board colour the first time they are shown, while other repaints copy. If that broke, typing would probably still look fine to the tests, because a key brings a new image and some blending is then expected.

I add a small fixture step, RepaintPreview, which calls update() on the whole viewport and then Settle(), and one parameterised test that uses it. I prefer update() to covering the dialog with a real second window, because that depends on the window system and may deliver no paint event at all under a compositor. Calling update() also goes through the event loop that Settle() already runs. Keeping this in its own test leaves the per-key checks alone, since a repaint without a key has different expectations.

The test types Key_A first, so the repaint covers both pixels kept from the previous image and pixels the key has just changed. It takes its counts after Settle(), when the key's own paint is over. Three things are pinned down: Renders() does not move, the viewport gets exactly one paint event, and BlendedPixels() does not move. The paint count matters because without a paint the other two would hold trivially. For the same reason the test first asserts that the blended count is above zero.

Suppose 600 by 200 image pixels are in view. If the control wrongly blended them again, the repaint would add 120000 to BlendedPixels(), and at present no step here would provoke that. With the new test the equality check fails on that growth, while a repaint that only copies adds 0 and passes. The test runs for each KeyCase, so it holds wherever the image was rendered.

@@ -50,6 +50,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Paints the whole preview again, as when a window that covered it goes away.
+    void RepaintPreview()
+    {
+        dialog->PreviewControl()->viewport()->update();
+        Settle();
+    }
+
     // The dialog shown with two lines typed and their image on show, rendered where the case says.
     void ShowWithTwoLines()
     {
@@ -95,6 +102,25 @@
     EXPECT_EQ(dialog->Text(), u"一行目 The quick brown fox\n二行目 jumps over the lazy doga");
 }
 
+// A repaint without a key copies the pixels already shown: nothing is rendered, and nothing is
+// blended over the board again.
+TEST_P(KeystrokeRepaint, RepaintWithoutAKeyOnlyCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTwoLines());
+    CVLCtrl* preview = dialog->PreviewControl();
+    const CPaintCounter counter(preview->viewport());
+    QTest::keyClick(TextBox(), Qt::Key_A);
+    Settle();
+    const std::uint64_t renders = dialog->Renderer().Renders();
+    const int paints = counter.paints;
+    const std::uint64_t blended = preview->BlendedPixels();
+    ASSERT_GT(blended, 0u);
+    RepaintPreview();
+    EXPECT_EQ(dialog->Renderer().Renders(), renders);
+    EXPECT_EQ(counter.paints - paints, 1);
+    EXPECT_EQ(preview->BlendedPixels(), blended);
+}
+
 // From the second key on, each key's image is drawn on the memory of the image its predecessor
 // replaced, not on fresh pages, on either thread.
 TEST_P(KeystrokeRepaint, EachKeyDrawsOnTheMemoryOfTheImageLetGo)
